The packer dialog's tests write their packages beside the throwaway home folder and delete them by hand, so a test that stops early or fails its last check leaves a whole application behind. Give the packages a throwaway place of their own.

Several promises of the dialog are also unchecked:
- a cancelled chooser
- a name typed after the output folder
- the options handed to the packer
- the packed signal
- the package's hot key against the home's
- no archive unless it is asked for
- an output folder that holds someone's files
- a package that has been moved

Please cover these without loosening any present check.

The three tests that pack something build their output path the same way: they take `dir.path().parent_path()` and append a suffix such as "-app", "-inc" or "-boot" to the home folder's own name. The package therefore lands next to the throwaway home and not in it. That keeps the output out of the folder being packed, but it also puts the package outside everything that `TempDir` removes. Each test has to call `fs::remove_all(out)` itself, and the first one must remember the archive as well.

The cleanup only works when the test reaches it. The first test has an `ASSERT_TRUE` on the outcome box before its cleanup, and a failed assertion returns at once. In the test about the boot script, the last check is `EXPECT_FALSE(fs::exists(out))`. If the packer ever made a package there, the check would fail and the package would stay on disk. These are exactly the runs in which nobody remembers to tidy up.

I give the fixture a second `TempDir`, called `packages`, and every output path goes below it. If the home were `/tmp/a`, the first test's output today would be `/tmp/a-app` with the archive `/tmp/a-app.tar.gz`. With the new member at, say, `/tmp/b`, they become `/tmp/b/app` and `/tmp/b/app.tar.gz`. Both disappear with the fixture, however the test ends. An output inside `dir` would need only one folder, but the home is what gets packed by default, and I do not want these tests to depend on how the packer treats an output inside its own source.

One detail of lifetimes deserves a remark. `packages` belongs to the derived fixture, so it is destroyed before the window that `ManagerTest` holds. If a wait runs into its time limit while the packer is still working, the folder could vanish under the worker. The test has already failed by then, so I accept that and do not reset the window from here, because I would have to check first what the base destructor expects.

Two `fs::remove_all(out)` calls stay on purpose. In the test with the missing include and in the one with the boot script, a later check says that a refused attempt makes nothing at `out`. That check only means something if the earlier package is gone. These calls are part of the scenario now, not housekeeping, whereas the pair at the end of the first test has no such role and goes.

Clicking the pack button and reading the outcome box is a pair of lines that repeats in every packing test, and running `vlmpack --headless` and comparing its exit code and output repeats in two of them. With more cases coming, I put them into two small fixture functions, `Pack` and `ExpectRuns`. The second one sets a `SCOPED_TRACE` with the package's path, because a failure inside a shared function would otherwise not say which package it was about. The first test still starts its first packing with Enter, since the default button is what that step is about.

The dialog declares a `packed(bool ok)` signal, documented as sent when the packer is done and its outcome box is open. The first test goes through one success and one refusal on the same dialog, so a `QSignalSpy` fits there without any new scenario. After the first outcome I expect one emission carrying true, and after the second attempt two emissions, the second carrying false. I leave the signal alone in the cases with an empty script field or a stray boot script. The dialog may stop those before the packer runs, and I would have to check whether it still emits then.

The header of the packer says that a package runs wherever it is moved, yet the first test only runs it where it was made. An absolute path written into the package would pass that check. I therefore rename the folder from `app` to `moved` at the end and run it again, expecting the same "show: packed" and "state: exit" lines. This has to come after the second packing attempt, because that attempt is refused precisely because `out` exists.

The archive needs its negative side too. The first test ticks the box and finds the `.tar.gz`, but a packer that always wrote one would satisfy it just as well. The test with the missing include leaves the box alone, so it is the natural place to expect neither an archive file nor a mention of one in the outcome text.

The boot script test starts from a home whose Config.ini holds `hotkey=CTRL + ALT + 9`, and the dialog proposes "CTRL + ALT + 8". At present only the field is checked. Since the home's Config.ini is the package's starting point, the interesting question is which key ends up in the package. If the old key were copied over, both programs would ask for the same one. I read the package's Config.ini and expect the 8, and then read the home's file and expect the 9, so that packing is seen to leave the manager's own setting alone.

The rule that the output follows the name is covered in one direction only, because the first test types the name first and the output afterwards. The header says that a typed output folder is no longer derived from the name. A new test types the output first, then the name 单词工具, and expects the typed path to stand. If the dialog went on deriving, the path would end in `/单词工具` and not in `/typed`, and a person would get the package somewhere they did not choose.

That same test then reads `options()`, which is documented as what the pack button hands to the packer. It compares the script folder, output, name, home page and hot key with the fields, and it expects UTF-8 texts, no archive and no boot file. I use `options()` for the home page because it shows the handover directly, and I would rather not depend on what the packer thinks of a particular page. The optional texts go through `value_or("(none)")`, so that a missing value gives a readable failure and does not throw.

Cancelling is documented as the chooser returning an empty text, and no test returns one. If that text were written straight into the field, pressing Cancel would wipe the script folder. The new test has both choosers return an empty `QString`, then expects the home to remain in the folder field and a typed script to remain in the boot field. It also compares the captions, so the test cannot pass merely because the buttons never asked. I leave the output field's browse button out, since its caption and its treatment of the chosen folder would have to be checked first.

Finally, the refusal seen so far concerns an earlier package. The worse accident is typing a folder that holds somebody's own files. The last new test puts `taken/notes.txt` below `packages`, points the dialog at `taken`, and expects a failure with the note's content intact and no `vlmpack` beside it. It then types a free folder into the same dialog and expects a package that runs, which also shows that a refusal leaves the dialog usable. I do not pin the wording of the refusal beyond its "打包失败:" start, because the reason given for a foreign folder may differ from the one for an earlier package.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <filesystem>
@@ -61,6 +63,24 @@
     EXPECT_TRUE(WaitUntil([&] { return dialog.outcomeBox() == nullptr; }));
     return text;
   }
+
+  // Presses 打包 and returns the text of the outcome box.
+  static QString Pack(PackDialog& dialog) {
+    QTest::mouseClick(dialog.packButton(), Qt::LeftButton);
+    return Outcome(dialog);
+  }
+
+  // Runs the package in this folder without a window.
+  static void ExpectRuns(const fs::path& package, const std::string& output) {
+    SCOPED_TRACE(package.string());
+    const ProcessResult run = RunProcess({(package / "vlmpack").string(), "--headless"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, output);
+  }
+
+  // Where the packages go: outside the home folder, and gone with the test
+  // however it ends.
+  TempDir packages;
 };
 
 TEST_F(PackTest, PacksTheHomeFolderIntoARunnableApplicationAndSaysWhere) {
@@ -80,7 +100,7 @@
   Type(dialog.appNameField(), QStringLiteral("单词工具"));
   EXPECT_TRUE(dialog.outputField()->text().endsWith("/单词工具"));
 
-  const fs::path out = dir.path().parent_path() / (dir.path().filename().string() + "-app");
+  const fs::path out = packages.path() / "app";
   Type(dialog.outputField(), QString::fromStdString(out.string()));
   Type(dialog.hotKeyField(), QStringLiteral("CTRL + ALT + W"));
   // On the box itself (the widget is as wide as the form).
@@ -92,6 +112,7 @@
   EXPECT_TRUE(dialog.archiveBox()->isChecked());
   SaveShot(&dialog, "manager_pack_dialog");
 
+  QSignalSpy packed(&dialog, &PackDialog::packed);
   // Enter presses the default button, 打包.
   QTest::keyClick(dialog.appNameField(), Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([&] { return dialog.outcomeBox() != nullptr; }));
@@ -100,24 +121,28 @@
   EXPECT_TRUE(text.startsWith("打包完成: " + QString::fromStdString(out.string()))) << text.toStdString();
   EXPECT_TRUE(text.contains(".tar.gz")) << text.toStdString();
   EXPECT_TRUE(dialog.isVisible());  // open for the next package
+  ASSERT_EQ(packed.count(), 1);
+  EXPECT_TRUE(packed.at(0).at(0).toBool());
 
   const Profile config(out / "Config.ini");
   EXPECT_EQ(config.GetString("appname"), "单词工具");  // UTF-8 home: the bytes as typed
   EXPECT_EQ(config.GetString("hotkey"), "CTRL + ALT + W");
   EXPECT_EQ(config.GetString("homepage"), "");
   EXPECT_TRUE(fs::is_regular_file(out.string() + ".tar.gz"));
-  const ProcessResult run = RunProcess({(out / "vlmpack").string(), "--headless"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "show: packed \nstate: exit\n");
+  ExpectRuns(out, "show: packed \nstate: exit\n");
 
   // Packing again into the same folder: refused, nothing replaced.
-  QTest::mouseClick(dialog.packButton(), Qt::LeftButton);
-  const QString again = Outcome(dialog);
+  const QString again = Pack(dialog);
   EXPECT_TRUE(again.startsWith("打包失败:")) << again.toStdString();
   EXPECT_TRUE(again.contains("exists")) << again.toStdString();
+  ASSERT_EQ(packed.count(), 2);
+  EXPECT_FALSE(packed.at(1).at(0).toBool());
   EXPECT_TRUE(fs::is_regular_file(out / "vlmpack"));
-  fs::remove_all(out);
-  fs::remove(out.string() + ".tar.gz");
+
+  // The package holds all it needs: moved, it runs the same.
+  const fs::path moved = packages.path() / "moved";
+  fs::rename(out, moved);
+  ExpectRuns(moved, "show: packed \nstate: exit\n");
 
   QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
   EXPECT_TRUE(WaitUntil([&] { return Window().packDialog() == nullptr; }));
@@ -134,27 +159,27 @@
   QTest::mouseClick(dialog.scriptBrowseButton(), Qt::LeftButton);
   EXPECT_EQ(asked, "选择脚本文件夹");
   EXPECT_EQ(dialog.scriptFolderField()->text().toStdString(), source.string());
-  const fs::path out = dir.path().parent_path() / (dir.path().filename().string() + "-inc");
-  Type(dialog.outputField(), QString::fromStdString(out.string()));
-  QTest::mouseClick(dialog.packButton(), Qt::LeftButton);
-  const QString text = Outcome(dialog);
+  const fs::path out = packages.path() / "inc";
+  Type(dialog.outputField(), QString::fromStdString(out.string()));
+  const QString text = Pack(dialog);
   // Made, with the missing include named.
   EXPECT_TRUE(text.startsWith("打包完成")) << text.toStdString();
   EXPECT_TRUE(text.contains("missing include")) << text.toStdString();
   EXPECT_TRUE(text.contains("lib.absent")) << text.toStdString();
+  // The archive box was left alone: no archive, and none spoken of.
+  EXPECT_FALSE(text.contains(".tar.gz")) << text.toStdString();
+  EXPECT_FALSE(fs::exists(out.string() + ".tar.gz"));
   fs::remove_all(out);
 
   // A folder without any script: nothing made, the reason shown.
   fs::create_directories(dir.path() / "empty");
   Type(dialog.scriptFolderField(), QString::fromStdString((dir.path() / "empty").string()));
-  QTest::mouseClick(dialog.packButton(), Qt::LeftButton);
-  const QString empty = Outcome(dialog);
+  const QString empty = Pack(dialog);
   EXPECT_TRUE(empty.startsWith("打包失败:")) << empty.toStdString();
   EXPECT_FALSE(fs::exists(out));
 
   Type(dialog.scriptFolderField(), QString());
-  QTest::mouseClick(dialog.packButton(), Qt::LeftButton);
-  EXPECT_TRUE(Outcome(dialog).startsWith("打包失败:"));
+  EXPECT_TRUE(Pack(dialog).startsWith("打包失败:"));
   // Esc closes the dialog.
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(WaitUntil([&] { return Window().packDialog() == nullptr; }));
@@ -169,10 +194,9 @@
   const std::string second = Script("second", "show second [#param]\nexit\n");
   PackDialog& dialog = Open();
   EXPECT_EQ(dialog.hotKeyField()->text(), "CTRL + ALT + 8");
-  const fs::path out = dir.path().parent_path() / (dir.path().filename().string() + "-boot");
-  Type(dialog.outputField(), QString::fromStdString(out.string()));
-  QTest::mouseClick(dialog.packButton(), Qt::LeftButton);
-  const QString refused = Outcome(dialog);
+  const fs::path out = packages.path() / "boot";
+  Type(dialog.outputField(), QString::fromStdString(out.string()));
+  const QString refused = Pack(dialog);
   EXPECT_TRUE(refused.startsWith("打包失败:")) << refused.toStdString();
   EXPECT_TRUE(refused.contains("启动脚本")) << refused.toStdString();
   EXPECT_FALSE(fs::exists(out));
@@ -184,21 +208,81 @@
   };
   QTest::mouseClick(dialog.bootBrowseButton(), Qt::LeftButton);
   EXPECT_EQ(asked, "选择启动脚本");
-  QTest::mouseClick(dialog.packButton(), Qt::LeftButton);
-  const QString made = Outcome(dialog);
+  const QString made = Pack(dialog);
   EXPECT_TRUE(made.startsWith("打包完成")) << made.toStdString();
-  const ProcessResult run = RunProcess({(out / "vlmpack").string(), "--headless"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "show: second \nstate: exit\n");
+  // The package holds the proposed key, the home keeps its own.
+  EXPECT_EQ(Profile(out / "Config.ini").GetString("hotkey"), "CTRL + ALT + 8");
+  EXPECT_EQ(Profile(dir.path() / "Config.ini").GetString("hotkey"), "CTRL + ALT + 9");
+  ExpectRuns(out, "show: second \nstate: exit\n");
   fs::remove_all(out);
 
   // A script outside the folder cannot start the package.
   const fs::path stray = dir.Write("elsewhere/stray.vlm", "show x\n");
   Type(dialog.bootField(), QString::fromStdString(stray.string()));
-  QTest::mouseClick(dialog.packButton(), Qt::LeftButton);
-  const QString outside = Outcome(dialog);
+  const QString outside = Pack(dialog);
   EXPECT_TRUE(outside.contains("not in")) << outside.toStdString();
   EXPECT_FALSE(fs::exists(out));
+}
+
+// What the person typed is what the packer is given, and a typed output
+// folder stays when the name changes after it.
+TEST_F(PackTest, TheTypedFieldsAreWhatThePackerIsGiven) {
+  Script("main", "show x\nexit\n");
+  PackDialog& dialog = Open();
+  const fs::path out = packages.path() / "typed";
+  Type(dialog.outputField(), QString::fromStdString(out.string()));
+  Type(dialog.appNameField(), QStringLiteral("单词工具"));
+  EXPECT_EQ(dialog.outputField()->text().toStdString(), out.string());
+  Type(dialog.homepageField(), QStringLiteral("start.html"));
+  Type(dialog.hotKeyField(), QStringLiteral("CTRL + ALT + W"));
+
+  const PackOptions options = dialog.options();
+  EXPECT_EQ(options.scriptFolder, dir.path());
+  EXPECT_EQ(options.output, out);
+  EXPECT_EQ(options.appName.value_or("(none)"), "单词工具");
+  EXPECT_EQ(options.homepage.value_or("(none)"), "start.html");
+  EXPECT_EQ(options.hotKey.value_or("(none)"), "CTRL + ALT + W");
+  EXPECT_TRUE(options.textsInUtf8);
+  EXPECT_FALSE(options.archive);
+  EXPECT_FALSE(options.bootFile.has_value());
+}
+
+TEST_F(PackTest, ACancelledChooserLeavesTheFieldAsItWas) {
+  const std::string boot = Script("main", "show x\nexit\n");
+  PackDialog& dialog = Open();
+  QStringList asked;
+  const auto cancel = [&](const QString& caption, const QString&) {
+    asked << caption;
+    return QString();
+  };
+  dialog.chooseFolder = cancel;
+  dialog.chooseFile = cancel;
+  QTest::mouseClick(dialog.scriptBrowseButton(), Qt::LeftButton);
+  EXPECT_EQ(fs::path(dialog.scriptFolderField()->text().toStdString()), dir.path());
+  Type(dialog.bootField(), QString::fromStdString(boot));
+  QTest::mouseClick(dialog.bootBrowseButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.bootField()->text().toStdString(), boot);
+  // Both buttons did ask.
+  EXPECT_EQ(asked.join("|"), "选择脚本文件夹|选择启动脚本");
+}
+
+// A folder with somebody's files in it is left alone; given another output
+// folder, the same dialog makes the package.
+TEST_F(PackTest, AFolderWithOtherFilesIsRefusedAndAnotherOneTaken) {
+  Script("main", "show packed [#param]\nexit\n");
+  const fs::path notes = packages.Write("taken/notes.txt", "keep\n");
+  PackDialog& dialog = Open();
+  Type(dialog.outputField(), QString::fromStdString(notes.parent_path().string()));
+  const QString refused = Pack(dialog);
+  EXPECT_TRUE(refused.startsWith("打包失败:")) << refused.toStdString();
+  EXPECT_EQ(ReadFile(notes), "keep\n");
+  EXPECT_FALSE(fs::exists(notes.parent_path() / "vlmpack"));
+
+  const fs::path out = packages.path() / "free";
+  Type(dialog.outputField(), QString::fromStdString(out.string()));
+  const QString made = Pack(dialog);
+  EXPECT_TRUE(made.startsWith("打包完成")) << made.toStdString();
+  ExpectRuns(out, "show: packed \nstate: exit\n");
 }
 
 TEST_F(PackTest, WithoutTheRunnerTheEntrySaysThePackerIsMissing) {
